At the first start, the user is asked for their own folder, and the data folders are created beneath it. If they pick a folder that already belongs to the program's data, such as DataVeldrin, its DataKelvora or a doctor's folder inside it, a second pair of data folders is created there. The program then starts on an empty folder while the existing data sits unused.

Such a choice should lead back to the data folder it belongs to. The user should see which folder will be used and confirm it, or be able to choose again. Other choices should behave as they do today.

The loop in ChoisitDossierDonnees treats whatever the picker returns as the user's own folder. It computes veldrin as joint(choisi, Noms::DataVeldrin) and kelvora one level below that, then creates both. Nothing checks whether choisi is itself part of such a pair. That is an easy mistake after a reinstallation, when the stored path is gone but the data is still on disk, because DataVeldrin or DataKelvora then looks like the natural folder to point at.

With /home/anne/DataVeldrin as the choice, the present lines give kelvora the value /home/anne/DataVeldrin/DataVeldrin/DataKelvora. Both creeDossier calls can succeed, so repDonnees takes that nested path and no message warns the user. The start-up then passes RepDonnees to ManquePremierMedecin, so it probably asks for a first doctor although a list exists one level up. With the new lines, the same choice gives utilisateur the value /home/anne and kelvora the value /home/anne/DataVeldrin/DataKelvora, which is the existing data folder.

I want to map the choice back to the folder that holds the layout and leave the rest of the loop working as before. A small helper in the anonymous namespace, dossierUtilisateur, does this. It recognises two shapes: a path ending in /DataVeldrin, and a path that is, or lies below, /DataVeldrin/DataKelvora. The second shape covers a doctor's folder, since /home/anne/DataVeldrin/DataKelvora/DR MARTIN also comes back as /home/anne. Any other path comes back unchanged, so the comparison utilisateur != choisi is enough to detect a corrected choice.

The simplest alternative is to refuse these folders and ask again, as the loop already does for characters outside Windows-1252. That would prevent the nesting, but the user would have to work out which parent to pick when the program can already tell. Using estDossierDonnees from Chemins does not fit either. It looks for DataKelvora anywhere in the path, so it misses a choice of DataVeldrin itself, and it does not say where the layout begins.

I do not want the correction to be silent, because the folder used is no longer the one the user clicked. The loop therefore asks a yes/no question that names kelvora, through the existing oui helper. Anything other than yes goes back to the picker before creeDossier is called, so declining creates nothing and leaves repDonnees empty. An ordinary choice gets no extra question, which matters for tests that answer the dialogs from a script.

Some details of the matching need care. I add a trailing separator to the path before searching, so DataKelvora itself matches but a sibling such as DataKelvora2 does not. I search for the last occurrence, so if an earlier mistake has already left a nested layout, choosing its inner DataKelvora keeps that exact folder. A layout directly at the root leaves an empty prefix, which has to become "/" because joint expects the root in that form. A DataKelvora that is not directly inside a DataVeldrin is not the layout this step creates, so it is still treated as an ordinary folder.

The remaining steps need little attention. The code-page check still runs on choisi before the correction. Since utilisateur is either choisi or its beginning, and the two folder names are plain ASCII, kelvora cannot bring in a character that the check would have refused. creeDossier returns true for a folder that already exists, so an existing pair is accepted as it is, and a DataVeldrin without DataKelvora simply gets the missing folder. The comment that places the data folder two levels below the user's choice becomes inaccurate, so it has to speak of the user's own folder.

A test should pick DataVeldrin, then DataKelvora, then a folder below it, answer yes each time, and check that RepDonnees is the original data folder and that no second DataVeldrin appears. Another should answer no and then pick an ordinary folder, checking that the picker comes back and that the second choice is used. A choice of DataKelvora2 inside DataVeldrin should raise no question, and an ordinary folder should still get its two new levels without one.

@@ -51,6 +51,24 @@
     return erreurs.isEmpty();
 }
 
+// The user's own folder behind `choisi`. DataVeldrin itself, its DataKelvora and every folder below
+// that one belong to a data layout: the result is then the folder holding that DataVeldrin. Any
+// other choice comes back unchanged.
+QString dossierUtilisateur(const QString& choisi)
+{
+    const QString veldrin = QLatin1Char('/') + Noms::DataVeldrin;
+    const QString kelvora = veldrin + QLatin1Char('/') + Noms::DataKelvora + QLatin1Char('/');
+    // The final separator lets DataKelvora itself match, but not a longer name that begins alike.
+    const QString chemin = choisi + QLatin1Char('/');
+    // The last occurrence is the layout nearest to the choice, should one lie inside another.
+    const qsizetype debut = choisi.endsWith(veldrin) ? choisi.size() - veldrin.size()
+                                                     : chemin.lastIndexOf(kelvora);
+    if (debut < 0)
+        return choisi;
+    // Nothing stands before a layout at the root, which is written "/".
+    return debut == 0 ? QStringLiteral("/") : choisi.left(debut);
+}
+
 // Anything but an explicit yes counts as no.
 bool oui(Dialogues& d, const QString& question)
 {
@@ -107,7 +125,8 @@
 }
 
 // Loops until a folder is usable or the user gives up. RepDonnees is assigned only after the loop,
-// so giving up leaves it untouched.
+// so giving up leaves it untouched. A choice made inside an existing data layout leads back to that
+// layout, once the user has agreed, instead of nesting a second one in it.
 SuiteDemarrage ChoisitDossierDonnees(Programme& programme)
 {
     Dialogues& d = programme.dialogues();
@@ -132,13 +151,22 @@
                       Icone::Critique);
             continue;
         }
+        // The data folder is two levels below the user's own folder, which is the choice itself
+        // unless that choice already belongs to a data layout.
+        const QString utilisateur = dossierUtilisateur(choisi);
+        const QString veldrin = joint(utilisateur, Noms::DataVeldrin);
+        const QString kelvora = joint(veldrin, Noms::DataKelvora);
+        // The folder used is then not the one picked: name it, and let the user choose again.
+        if (utilisateur != choisi &&
+            !oui(d, QStringLiteral("Le répertoire choisi fait déjà partie des données du programme.\n"
+                                   "Le répertoire de données utilisé sera « %1 ».\n\n"
+                                   "Voulez-vous continuer ?")
+                        .arg(kelvora)))
+            continue;
         // A folder the user cannot write in would leave the program without
-        // data: say why and ask again.
-        const QString veldrin = joint(choisi, Noms::DataVeldrin);
-        // The data folder is two levels below the user's choice. The outer one is made first, and
-        // if that fails the inner one is not attempted, so `erreur` describes the step that
-        // stopped.
-        const QString kelvora = joint(veldrin, Noms::DataKelvora);
+        // data: say why and ask again. The outer folder is made first, and if
+        // that fails the inner one is not attempted, so `erreur` describes the
+        // step that stopped.
         QString erreur;
         if (Dossiers::creeDossier(veldrin, &erreur) && Dossiers::creeDossier(kelvora, &erreur)) {
             repDonnees = kelvora;
